String goes back to the heap whenever it rebuilds its text, even when the buffer it already owns has plenty of room. Assigning, converting from ANSI, taking a substring, replacing text and calling Allocate should reuse a suitable buffer. Appending part of a string to itself, and inserting any string, should need no temporary copy of the text. This matters because strings are rebuilt all over the program. A short text must not pin a very large buffer. Resulting texts, return values and raised errors stay as they are, and no old characters may remain after a rebuilt text.

Every method here that sets a new text follows one pattern today. Assign calls AllocateZeroed for text.size() + 1 characters, copies the text, and passes the fresh buffer to Adopt, which drops the old one. AssignAnsi, SubstringOf and ReplaceAll end the same way. None of them compares the needed size with capacity_, so a string that already has ample room still pays for one calloc and one free.

Some methods pay more than that. SubstringOf first copies the whole of other into a local String, because other may be *this, and then allocates again for the part. Insert copies other for the same reason, even when other is a different object and no aliasing exists. Append copies a text that lies in its own buffer into a std::u16string and calls itself again. These copies protect against real aliasing, but the aliasing can be handled without a temporary.

Take a string assigned u"hello", whose capacity_ is then 6, and call SubstringOf on itself with start 1 and count 3. Today the five characters are copied to a new buffer, the old buffer is cleared, a third buffer is allocated for 4 characters, and the result is u"ell". With the new code the needed size is 4, which fits in 6, so three characters move to the front of the same buffer and indices 3 through 6 become zero. The result is again u"ell", with no allocation.

I want the reuse decision in one place, so a small predicate, KeepsBuffer, takes the capacity and the needed size. Room alone is not enough as a rule. A string that once held a very long text and then receives a few characters would keep the large block for as long as it lives, which today's code never does. So a buffer with a capacity of up to 256 is always kept if the text fits, and a larger one is kept only if a quarter of its capacity, rounded down, is no more than the needed size. At capacity 1000, a need of 250 keeps the buffer and a need of 249 replaces it.

That limit also bounds the cost of clearing. The class comment promises zeroed characters, and callers can write through Buffer(), so old characters must not survive behind a shorter text. If a caller extends the text by one character in place, the next index has to be zero. Clearing only up to the old length is not safe, because a caller may have written a zero in the middle and left characters after it. I therefore zero everything from the end of the new text through index capacity, which includes the extra trailing zero.

Assign, AssignAnsi and SubstringOf share the same last step, so they use one helper, PlaceText, which takes the buffer and capacity by reference. It is a free function because a new private member would need a declaration in the header, and this work can stay within the implementation. It uses memmove when it keeps the buffer, since the source may lie inside it, and it frees the old buffer only after the fresh one has been filled. On failure it returns false and touches nothing.

Returning false matters for the errors. Each method raises with its own line number: 681 in Assign, 614 in AssignAnsi and 273 in SubstringOf. If AssignAnsi simply called Assign, its out-of-memory error would carry the wrong number. So each caller clears the string and raises for itself, which also leaves the string null after such a failure, as today.

The order of Clear needs care in two methods. AssignAnsi clears first today, so a null or empty input raises with line 609 and leaves a null string. The buffer now has to survive until the conversion is done, so that branch clears explicitly before raising. SubstringOf likewise clears before raising with 259 and when the source is empty, so the target ends null in both cases. One small difference remains: if FromUtf8 itself throws, most likely for lack of memory, the old text is now still there.

ReplaceAll can work in place too, but only if reading stays ahead of writing. When the result is no longer than the text, a forward pass is naturally safe. When it is longer, I first shift the text right so that it ends where the result will end. From then on the output still to be written is at least as long as the input still to be read, so the write position never passes the read position. The counting pass stays, because it gives the result length that decides everything else.

For example, a string with capacity 10 holds u"aXbX" and has u"X" replaced by u"--". The result length is 6, so the text moves two places right and occupies indices 2 through 5. The pass then writes u"a--" to indices 0 through 2, finds the next match in the part not yet read, and writes u"b--" to indices 3 through 5. The present lines allocate 7 characters for the same u"a--b--" and return the same count of 2. If the capacity is only 5, the new code also takes a fresh buffer.

The search text or the replacement may point into the string itself, and then an in-place pass would overwrite what it still has to read. The present code is safe there because the old buffer is read completely before Adopt frees it. I keep that route for exactly this case: if either pointer lies in the buffer, the result is built in a fresh one. The pointer test is the std::less comparison that Append uses today, moved into a helper so that both methods share it.

In Append, a source in the string's own buffer is remembered as an offset, because Reserve may move the buffer, and is read from the new address afterwards. I use memmove there, since a caller could pass leftover characters from behind the terminator that overlap the destination. In Insert, a string inserted into itself is split by the gap once the tail has moved, so it is copied in two pieces. With u"abc" inserted into itself at 1, the gap receives u"a" and then u"bc", which gives u"aabcbc".

Insert keeps returning without a change when Reserve fails. The temporary copy it makes today probably raises if memory runs out at that point, and that chance disappears with the copy. Making a failed Reserve raise would be a separate decision about error behaviour, so I leave it alone. Allocate also joins the reuse: it zeroes a suitable buffer and returns true, and otherwise clears first as it does now, so a failed request still leaves the string null.

Tests should pin down the results where aliasing and reuse meet. Useful cases are assigning a string a view of its own middle, taking a substring of itself, and inserting it into itself at the start, middle and end. ReplaceAll needs shrinking, equal and growing replacements with spare capacity, plus a search text taken from the string itself. After a shorter Assign, the characters behind the text should read as zero through the old capacity. The existing checks of line numbers 259 and 609 keep their meaning, and I would add that the target is null after each.

@@ -1,9 +1,10 @@
 /*
  * Implements String, a UTF-16 text kept in a heap buffer of capacity_ + 1 zeroed characters, with
  * length_ cached and recounted only after writable Buffer() access marks it unknown. Methods that
- * rebuild the text make a fresh buffer with AllocateZeroed and hand it over through Adopt, which
- * frees the old one. A source lying in the string's own buffer is therefore copied or fully read
- * before that buffer goes. Appends and inserts grow in place through Reserve. Allocation failures
+ * rebuild the text write it into the buffer they have if KeepsBuffer finds it suitable, and zero
+ * what follows the new text. Otherwise they fill a fresh buffer from AllocateZeroed and free the
+ * old one. A source lying in the string's own buffer is moved with memmove, or fully read before
+ * that buffer goes. Appends and inserts grow in place through Reserve. Allocation failures
  * and bad offsets raise with source kSource, while Allocate, Grow and Reserve return false
  * instead.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kSource = "DVXString";
+
+// A buffer of up to this capacity is kept however short the new text is. A larger one is replaced
+// when the new text needs less than a quarter of it, so a short text does not pin a huge buffer.
+constexpr std::size_t kAlwaysKept = 256;
 
 [[noreturn]] void OutOfMemory(int line) { Raise(kSource, line, u"Out of memory", E_OUTOFMEMORY); }
 [[noreturn]] void OutOfRange(int line) { Raise(kSource, line, u"Offset out of range", E_FAIL); }
@@ -38,6 +43,63 @@
     return static_cast<char16_t*>(std::calloc(chars + 1, sizeof(char16_t)));
 }
 
+// A text ends at its first zero character, however long the view is.
+std::u16string_view UpToZero(std::u16string_view text) noexcept {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Whether a buffer of this capacity stays in use for a text that needs the given number of
+// characters, the terminator included.
+bool KeepsBuffer(std::size_t capacity, std::size_t needed) noexcept {
+    return needed <= capacity && (capacity <= kAlwaysKept || capacity / 4 <= needed);
+}
+
+// Zeroes indices from through capacity: this ends a text of length from and leaves no old
+// characters behind it.
+void ZeroFrom(char16_t* buffer, std::size_t from, std::size_t capacity) noexcept {
+    std::memset(buffer + from, 0, (capacity + 1 - from) * sizeof(char16_t));
+}
+
+// Whether text starts anywhere in the buffer, its trailing zeros included. std::less orders
+// pointers into unrelated arrays soundly.
+bool PointsInto(const char16_t* text, const char16_t* buffer, std::size_t capacity) noexcept {
+    const std::less<const char16_t*> before;
+    return buffer && !before(text, buffer) && !before(buffer + capacity, text);
+}
+
+// Makes buffer hold text, either in place or by replacing it with a fresh buffer. The text may lie
+// in the buffer itself. Out of memory gives false and leaves buffer and capacity untouched.
+bool PlaceText(std::u16string_view text, char16_t*& buffer, std::size_t& capacity) noexcept {
+    const std::size_t needed = text.size() + 1;
+    if (KeepsBuffer(capacity, needed)) {
+        std::memmove(buffer, text.data(), text.size() * sizeof(char16_t));
+        ZeroFrom(buffer, text.size(), capacity);
+        return true;
+    }
+    char16_t* fresh = AllocateZeroed(needed);
+    if (!fresh) return false;
+    std::memcpy(fresh, text.data(), text.size() * sizeof(char16_t));
+    std::free(buffer);
+    buffer = fresh;
+    capacity = needed;
+    return true;
+}
+
+// Writes text to out with every match of needle replaced. out may lie in the same buffer as text,
+// provided that the writing never passes the character to be read next.
+void WriteReplaced(std::u16string_view text, std::u16string_view needle, std::u16string_view replacement,
+                   char16_t* out) noexcept {
+    std::size_t from = 0;
+    for (std::size_t pos = text.find(needle); pos != text.npos; pos = text.find(needle, from)) {
+        std::memmove(out, text.data() + from, (pos - from) * sizeof(char16_t));
+        out += pos - from;
+        std::memcpy(out, replacement.data(), replacement.size() * sizeof(char16_t));
+        out += replacement.size();
+        from = pos + needle.size();
+    }
+    std::memmove(out, text.data() + from, (text.size() - from) * sizeof(char16_t));
+}
+
 }  // namespace
 
 FormatArg::FormatArg(const String& v) noexcept : kind(Kind::Wide), wide(v.Buffer()) {}
@@ -109,6 +171,12 @@
 }
 
 bool String::Allocate(std::size_t chars) noexcept {
+    if (buffer_ && KeepsBuffer(capacity_, chars)) {
+        ZeroFrom(buffer_, 0, capacity_);
+        length_ = 0;
+        lengthKnown_ = true;
+        return true;
+    }
     // The old text goes first, so a failed allocation leaves the string null and returns false.
     Clear();
     char16_t* fresh = AllocateZeroed(chars);
@@ -169,48 +237,48 @@
 void String::Assign(const char16_t* text) { Assign(std::u16string_view(text ? text : u"")); }
 
 void String::Assign(std::u16string_view text) {
-    text = text.substr(0, text.find(u'\0'));  // the string ends at a zero character
-    // The text may point into our own buffer; copy before freeing.
-    char16_t* fresh = AllocateZeroed(text.size() + 1);
-    if (!fresh) {
+    text = UpToZero(text);
+    // The text may point into our own buffer; PlaceText reads it before freeing anything.
+    if (!PlaceText(text, buffer_, capacity_)) {
         // The old text is dropped before raising, so the string is left null.
         Clear();
         OutOfMemory(681);
     }
-    std::memcpy(fresh, text.data(), text.size() * sizeof(char16_t));
-    Adopt(fresh, text.size() + 1, text.size());
+    length_ = text.size();
+    lengthKnown_ = true;
 }
 
 void String::AssignAnsi(const char* bytes, int count) {
-    Clear();
     const std::size_t n = count < 0 ? (bytes ? std::strlen(bytes) : 0) : static_cast<std::size_t>(count);
-    // A null or empty input raises rather than giving an empty string.
-    if (!bytes || n == 0) Raise(kSource, 609, u"ASCII to UNICODE conversion failed", E_FAIL);
-    std::u16string wide = dvx::FromUtf8(std::string_view(bytes, n));
-    // find gives npos when there is no zero, so min keeps the whole converted text.
-    wide.resize(std::min(wide.size(), wide.find(u'\0')));
-    char16_t* fresh = AllocateZeroed(wide.size() + 1);
-    if (!fresh) OutOfMemory(614);
-    std::memcpy(fresh, wide.data(), wide.size() * sizeof(char16_t));
-    Adopt(fresh, wide.size() + 1, wide.size());
+    // A null or empty input raises rather than giving an empty string, and leaves the string null.
+    if (!bytes || n == 0) {
+        Clear();
+        Raise(kSource, 609, u"ASCII to UNICODE conversion failed", E_FAIL);
+    }
+    const std::u16string wide = dvx::FromUtf8(std::string_view(bytes, n));
+    const std::u16string_view text = UpToZero(wide);
+    if (!PlaceText(text, buffer_, capacity_)) {
+        Clear();
+        OutOfMemory(614);
+    }
+    length_ = text.size();
+    lengthKnown_ = true;
 }
 
 void String::Append(const char16_t* text) { Append(std::u16string_view(text ? text : u"")); }
 
 void String::Append(std::u16string_view text) {
-    text = text.substr(0, text.find(u'\0'));
+    text = UpToZero(text);
     if (text.empty()) return;
     const std::size_t length = Length();
-    const std::less<const char16_t*> before;
-    // std::less orders pointers into unrelated arrays soundly. A text starting anywhere in the
-    // buffer, its trailing zeros included, is copied first, because Reserve may move the buffer.
-    if (buffer_ && !before(text.data(), buffer_) && !before(buffer_ + capacity_, text.data())) {
-        const std::u16string copy(text);  // appending part of ourselves
-        Append(std::u16string_view(copy));
-        return;
-    }
+    // When appending part of ourselves, only its offset stays valid, because Reserve may move the
+    // buffer.
+    const bool own = PointsInto(text.data(), buffer_, capacity_);
+    const std::size_t offset = own ? static_cast<std::size_t>(text.data() - buffer_) : 0;
     if (!Reserve(length + text.size() + 1)) OutOfMemory(716);
-    std::memcpy(buffer_ + length, text.data(), text.size() * sizeof(char16_t));
+    const char16_t* source = own ? buffer_ + offset : text.data();
+    // memmove because leftovers behind our terminator may overlap the destination.
+    std::memmove(buffer_ + length, source, text.size() * sizeof(char16_t));
     buffer_[length + text.size()] = u'\0';
     length_ = length + text.size();
     lengthKnown_ = true;
@@ -229,15 +297,22 @@
 void String::Insert(const String& other, std::size_t position) {
     const std::size_t add = other.Length();
     if (add == 0) return;
-    const String copy(other);  // other may be *this
     const std::size_t length = Length();
     if (!Reserve(length + add + 1)) return;
     // A position past the end appends: inserting at 99 into a 3-character text places the other
     // text at index 3.
     position = std::min(position, length);
+    char16_t* const gap = buffer_ + position;
     // Shifts the tail right by add characters; memmove because the source and destination overlap.
-    std::memmove(buffer_ + position + add, buffer_ + position, (length - position) * sizeof(char16_t));
-    std::memcpy(buffer_ + position, copy.buffer_, add * sizeof(char16_t));
+    std::memmove(gap + add, gap, (length - position) * sizeof(char16_t));
+    if (&other == this) {
+        // Our own text now lies on both sides of the gap, so it is copied in two pieces: "abc"
+        // into itself at 1 fills the gap with "a" and then "bc", giving "aabcbc".
+        std::memcpy(gap, buffer_, position * sizeof(char16_t));
+        std::memcpy(gap + position, gap + add, (length - position) * sizeof(char16_t));
+    } else {
+        std::memcpy(gap, other.buffer_, add * sizeof(char16_t));
+    }
     buffer_[length + add] = u'\0';
     length_ = length + add;
     lengthKnown_ = true;
@@ -272,20 +347,27 @@
 }
 
 void String::SubstringOf(const String& other, std::size_t start, int count) {
-    const String source(other);  // other may be *this
-    Clear();
-    const std::size_t length = source.Length();
-    if (length == 0) return;
+    // other may be *this, so our text is cleared only where nothing more is read from it.
+    const std::u16string_view text = UpToZero(other.View());
+    if (text.empty()) {
+        Clear();
+        return;
+    }
     // start must index a character: for "hello", start 5 raises and start 4 gives "o".
-    if (start > length - 1) OutOfRange(259);
-    const std::size_t rest = length - start;
+    if (start > text.size() - 1) {
+        Clear();
+        OutOfRange(259);
+    }
+    const std::size_t rest = text.size() - start;
     // A negative count takes the rest, and a larger one is clamped: "hello" from 1 with count 3
     // gives "ell", with count 10 gives "ello".
     const std::size_t n = count < 0 ? rest : std::min(rest, static_cast<std::size_t>(count));
-    char16_t* fresh = AllocateZeroed(n + 1);
-    if (!fresh) OutOfMemory(273);
-    std::memcpy(fresh, source.buffer_ + start, n * sizeof(char16_t));
-    Adopt(fresh, n + 1, n);
+    if (!PlaceText(text.substr(start, n), buffer_, capacity_)) {
+        Clear();
+        OutOfMemory(273);
+    }
+    length_ = n;
+    lengthKnown_ = true;
 }
 
 int String::ReplaceAll(const char16_t* find, const char16_t* with) {
@@ -305,16 +387,22 @@
     // For example, "aXbX" with "X" turned into "--" has 2 matches, so the result is 4 + 2*2 - 2*1
     // = 6 characters, "a--b--".
     resultLength = text.size() + replaced * replacement.size() - replaced * needle.size();
+    // In place only if neither argument lies in our buffer, where the writing could destroy it.
+    if (KeepsBuffer(capacity_, resultLength + 1) && !PointsInto(needle.data(), buffer_, capacity_) &&
+        !PointsInto(replacement.data(), buffer_, capacity_)) {
+        // A text that gets longer first moves right, to end where the result will end. What is left
+        // to write is then never shorter than what is left to read, so no unread character is lost.
+        const std::size_t shift = resultLength > text.size() ? resultLength - text.size() : 0;
+        if (shift > 0) std::memmove(buffer_ + shift, buffer_, text.size() * sizeof(char16_t));
+        WriteReplaced(std::u16string_view(buffer_ + shift, text.size()), needle, replacement, buffer_);
+        ZeroFrom(buffer_, resultLength, capacity_);
+        length_ = resultLength;
+        lengthKnown_ = true;
+        return replaced;
+    }
     char16_t* fresh = AllocateZeroed(resultLength + 1);
     if (!fresh) OutOfMemory(448);
-    char16_t* out = fresh;
-    std::size_t from = 0;
-    for (std::size_t pos = text.find(needle); pos != text.npos; pos = text.find(needle, from)) {
-        out = std::copy(text.begin() + from, text.begin() + pos, out);
-        out = std::copy(replacement.begin(), replacement.end(), out);
-        from = pos + needle.size();
-    }
-    std::copy(text.begin() + from, text.end(), out);
+    WriteReplaced(text, needle, replacement, fresh);
     // Adopt frees the old buffer only after text, which views it, has been fully read.
     Adopt(fresh, resultLength + 1, resultLength);
     return replaced;
